Re-packing copies field bytes into new blocks, so a merge should do that work just once for each field. The merge tests do not check this: if merging an already packed range at the same block size rebuilt its blocks, they would still pass, and the wasted copying and memory would go unnoticed. Please have the tests pin down that such a repeat leaves every field where it is, and that merging a list grown after a merge packs just the new fields. Also cover whole-block fields around a short run and across routing and hashed changes. Library behaviour stays as it is.

The cost of a merge with hashing off lies in allocating blocks and copying field bytes into them. This file holds tests, so I cannot make that path faster here. What I can do is protect the property that keeps it cheap: a field that already has exactly the block size is not copied. The interface promises this, because a field of the range of exactly `block_size` bytes keeps its place and its pointer.

The table-driven test merges each case once. For a packed block it then compares `field_bytes(top, i)` with the expected content, and afterwards it checks that the host buffers are unchanged. Comparing content is right for a first merge, but it says nothing about a block's address. Suppose `merge_by_routing` started to copy whole blocks that the object itself had built. A second merge would then yield identical bytes in new buffers, and these lines would not notice, because they never run a second merge.

So I repeat the merge inside the existing loop, once the first result has been checked. I record the pointer of each field, merge the packed range again with the same `block_size`, and require the same count and the same pointers. Doing this in the loop gives every table case the extra check without another table. It also runs before the final comparison of the host's bytes, so that comparison now covers both merges.

Comparing pointers is reliable here. Blocks that the object allocates stay valid while the object lives, even after a later merge drops them. A rebuilt block therefore cannot land at the address of the old one, and an unchanged pointer really means an unchanged buffer. A timing check or an allocation counter would be the other ways to catch extra work, but the first is unstable and the second needs hooks that the merge interface does not offer.

The one detail to get right is the range of the second merge. Packing shortens the list, so reusing `c.last` could point past the end, and such a call changes nothing. The check would then pass without testing anything. The list shrinks by `c.fields.size() - c.expected.size()`, and all of that shrinkage happens inside the range, so subtracting it from `c.last` gives the last packed field. Fields outside the range are compared too, and they must also keep their pointers.

I also add two table cases about whole-block fields. With a block size of 16 and sizes 16, 4, 4 and 16 of one routing, the first merge must give the first host field, one block of 8 source bytes and 8 zeros, and the last host field. The list goes from 4 fields to 3, so the second merge covers indices 0 to 2 and must move none of them. The other case has three 16-byte fields that differ in routing or `hashed`. All three must keep the host's pointers, since a change of run gives no reason to copy a field that is already whole.

The separate test covers a list that grows between merges. Two 4-byte fields become one 16-byte block that holds bytes 1 to 4, then 38 to 41, then 8 zeros. Two more 4-byte fields with the same routing and flag are appended, and indices 0 to 2 are merged. The first block has 8 zero bytes at its end, and the new fields would fit there by length, but its size is already 16. It must therefore keep its pointer and its bytes, while the new fields share a second block that starts with 75 to 78 and 112 to 115. A merge that repacked from the beginning, or filled up the zeros, would fail this test.

The summary at the top of the file lists what the tests check, so it has to mention the repeated merge and the grown list. The existing expectations stay as they are. The new ones follow from the whole-block rule, so they should hold for the library as it stands.

@@ -2,8 +2,10 @@
  * Tests how merge_by_routing, with hashing off, re-packs a range of fields into fixed-size blocks.
  * Each case lists the expected list as OUT_FIELDs. A kept field must still point at the host's own
  * buffer with its own size. A block must hold its sources' bytes back to back, zero-filled to the
- * block size. Further tests check that a range outside the list, or a field too large or without
- * bytes, changes nothing, and that a block dropped by a later merge stays readable.
+ * block size, and merging the packed range again must leave every pointer as it is. Further tests
+ * check that a range outside the list, or a field too large or without bytes, changes nothing,
+ * that a grown list packs just its new fields, and that a block dropped by a later merge stays
+ * readable.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,18 @@
          0,
          1,
          {kept(0, 3, true), kept(1, 3, true)}},
+        {"whole-block fields around a short run stay",
+         {{16, 1, false}, {4, 1, false}, {4, 1, false}, {16, 1, false}},
+         16,
+         0,
+         3,
+         {kept(0, 1, false), {1, false, {1, 2}}, kept(3, 1, false)}},
+        {"whole-block fields of different runs stay",
+         {{16, 1, false}, {16, 0, false}, {16, 0, true}},
+         16,
+         0,
+         2,
+         {kept(0, 1, false), kept(1, 0, false), kept(2, 0, true)}},
         {"a routing change closes the block",
          {{2, 1, false}, {2, 3, false}, {2, 3, false}},
          16,
@@ -128,6 +142,14 @@
             block.resize(c.block_size, 0);
             EXPECT_EQ(field_bytes(top, i), block) << i;
         }
+        // Every field of the packed range now has exactly block_size bytes, so merging that range
+        // again has nothing to pack, and each field keeps its pointer.
+        std::vector<const uint8_t*> packed;
+        for (uint32_t i = 0; i < top.get_bitfield_count(); ++i) packed.push_back(top.get_bitfield_data(i));
+        const uint32_t shrunk_by = static_cast<uint32_t>(c.fields.size() - c.expected.size());
+        EXPECT_TRUE(top.merge_by_routing(c.block_size, c.first, c.last - shrunk_by, false, ORBEX_SHA_256).empty());
+        ASSERT_EQ(top.get_bitfield_count(), packed.size());
+        for (uint32_t i = 0; i < packed.size(); ++i) EXPECT_EQ(top.get_bitfield_data(i), packed[i]) << i;
         // The caller's bytes are read, never written.
         for (size_t n = 0; n < c.fields.size(); ++n) EXPECT_EQ(host.bytes(n), before[n]) << n;
     }
@@ -171,6 +193,28 @@
     }
 }
 
+TEST(TopBitstreamMerge, AGrownListPacksOnlyItsNewFields) {
+    ORBEX_TK_TOP_BITSTREAM top;
+    HOST_FIELDS host;
+    host.add(top, {{4, 1, false}, {4, 1, false}});
+    top.merge_by_routing(16, 0, 1, false, ORBEX_SHA_256);
+    ASSERT_EQ(top.get_bitfield_count(), 1u);
+    const uint8_t* block = top.get_bitfield_data(0);
+    const std::vector<uint8_t> block_bytes = field_bytes(top, 0);
+
+    // The block ends in 8 zeros but counts as 16 bytes, so it stays and the new fields of the same
+    // run share a second block instead of filling it up.
+    host.add(top, {{4, 1, false}, {4, 1, false}});
+    top.merge_by_routing(16, 0, 2, false, ORBEX_SHA_256);
+    ASSERT_EQ(top.get_bitfield_count(), 2u);
+    EXPECT_EQ(top.get_bitfield_data(0), block);
+    EXPECT_EQ(field_bytes(top, 0), block_bytes);
+    std::vector<uint8_t> added = host.bytes(2);
+    added.insert(added.end(), host.bytes(3).begin(), host.bytes(3).end());
+    added.resize(16, 0);
+    EXPECT_EQ(field_bytes(top, 1), added);
+}
+
 TEST(TopBitstreamMerge, BlocksStayValidAfterALaterMergeDropsThem) {
     ORBEX_TK_TOP_BITSTREAM top;
     HOST_FIELDS host;
